The reply tests for the GPRS and serial protocol check too little of what arrives. The 20,000-byte history reply is judged by its length and last byte, two replies that a wait must tell apart carry the same payload, and the reply that follows an oversized one is checked by id only. Have these tests compare the received payload as a whole, without resetting the buffer size by hand between calls. Also cover a payload that is one byte too long, one that fits the buffer exactly, and a serial wait that passes over replies to other commands.

The reply tests share one weakness: they look at the status and then at a fragment of what came back. The protocol promises that on success the payload is copied and the capacity is set to its length, so the natural check is the text of that length. Only the serial confirmation test does this today, by building a string from `payload` and `capacity`. The others look at a single byte, a length, a request id or the status alone.

The weakest case is `WaitingDropsRepliesOfOtherRequests`. It feeds a reply for id 77 with payload "J" and then one for id 12, also with payload "J", and waits for id 12. The checks are `capacity` equal to 1 and `payload[0]` equal to 'J'. If the wait wrongly returned the reply for id 77, both of those checks would still hold. The later check of id 13 would catch the mistake only indirectly, because the next `receiveFrame` would deliver id 12 instead. If id 77 carries "other", a correct wait still gives "J" and a wrong one gives "other", so the failure points at the right line.

The long history test has a similar blind spot. Its payload is 20,000 times 'h', and it checks that `capacity` is 20000 and that `payload[19999]` is 'h'. The test exists to show that a reply survives arriving in pieces through a device made with 4096 bytes. Two pieces joined in the wrong order would give the same bytes as the right order. The frame checksum cannot help either, because it is a plain sum modulo 256, and a sum does not depend on order.

So the history payload needs content that changes along its length. Counting numbers separated by spaces, cut to 20,000 characters, do that cheaply: the text starts with "0 1 2 3 " and a displaced or repeated piece no longer matches. The payload then holds only digits and spaces, so it cannot contain the '*' that opens a frame. The length check of 20000 stays beside the comparison, since it gives a readable number when something goes wrong.

For that one comparison I use `EXPECT_TRUE` on the equality of the strings instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which here means two strings of up to tens of thousands of characters. The shorter texts use `EXPECT_EQ`, where seeing both values is helpful.

Part of the reason the checks are thin is the amount of setup each reply needs. A test declares a payload array, a capacity, often a command and an id, and it has to put the capacity back to the buffer size before the next call. After the one-byte reply in the waiting test, `capacity` is 1, and without `capacity = sizeof payload` the five bytes of "after" would not fit. That is a rule of the interface and a sensible one, but repeating it by hand invites a mistake that looks like a protocol failure.

I therefore add a small `ReplyBuffer` next to `Link`. It owns the buffer, the capacity, the command and the id, and it offers the whole buffer again at the start of each call. `receive` wraps `receiveFrame`, and two overloads of `waitFor` wrap the GPRS wait by request id and the serial wait by command. The protocol object's type selects the overload, and no conversion between the two protocol classes makes the call ambiguous.

The helper returns the status unchanged and makes no checks of its own. A checking helper would report failures at a line inside itself, while the tests now report them where the call stands. `text()` builds a string from the first `capacity` bytes, which is the payload only after `communicationOk`. After a dropped reply the capacity is still the buffer size, so the comment on `text()` says when it may be used.

A fixture class would be the other obvious place for these fields. I decide against it because the tests construct `Link` themselves, one of them with its own buffer size, and the refusal test uses two links. A plain object that takes a protocol and a link leaves those choices in the test body. It also leaves the timings visible, which matters where the timeout itself is under test.

Resetting the capacity automatically must not hide what `ReplyLongerThanTheCallersBufferIsDropped` pins down, namely that a failed call leaves the capacity at 8. The reset happens before the protocol call and not after it, so `reply.capacity` still shows what the protocol left behind. The test keeps that check directly after the failing call. It also gains a check that the reply with id 6 is "ok", which today is confirmed only by its status and id.

The same test is the right place for the boundary. Today it sends 40 bytes to a buffer of 8, which says nothing about where the limit lies: an implementation that refused 8 bytes as well would pass, because the following reply has only 2. The interface says that a reply longer than the capacity is dropped, so 9 bytes must fail and 8 must succeed. Feeding "123456789" with id 7 and "12345678" with id 8 checks both sides, and the second result must be the full 8 characters.

On the serial side, the existing wait passes over a stray "x" but never meets a complete reply to another command. A new test feeds a live position reply, a long frame with the version code, a short version reply and a second live position reply. The serial filter takes only short frames with the expected code, so waiting for `commandVersion` must give "ver_9.1.0" and not the "ver_1.1.1" of the long frame. A scan consumes the found frame and everything before it, so the following wait for `commandLivePosition` must give "second", since "first" is gone by then. An empty device buffer at the end shows that nothing is left over.

The timeout test needs some restraint. With a reply limit of 0, a wait leaves some of the three foreign replies unread, but how many it consumes first is not something the interface promises. I therefore do not check the id of the reply read afterwards. All three carry "J", so checking that text is safe whichever of them comes next. The disconnected wait and the silent serial wait switch to the helper and keep the statuses they expect now.

All of this stays within the tests, and the expectations come from the documented contract of the protocol and the frame scanner. No existing check is lost: a length of 1 and a first byte 'J' become the text "J", the last byte of the history becomes the whole history, and a length of 4 becomes "next". The new waits use the timings from `quick()`, whose polling intervals are 0, and the bytes are fed before each call, so these cases add no pause to the suite.

@@ -42,6 +42,36 @@
     ScriptedDevice device;
 };
 
+// The caller's side of the replies: a buffer and what the last call reported. Every call offers the
+// whole buffer again, so a test need not set the capacity back between replies.
+struct ReplyBuffer {
+    explicit ReplyBuffer(std::size_t room) : payload(room), capacity(room) {}
+
+    CommunicationStatus receive(const GprsProtocol& gprs, Link& link)
+    {
+        capacity = payload.size();
+        return gprs.receiveFrame(link.device, command, payload.data(), capacity, id);
+    }
+    CommunicationStatus waitFor(const GprsProtocol& gprs, Link& link, std::uint32_t requestId)
+    {
+        capacity = payload.size();
+        return gprs.waitForReply(link.device, payload.data(), capacity, requestId);
+    }
+    CommunicationStatus waitFor(const VtuProtocol& serial, Link& link, std::uint8_t request)
+    {
+        capacity = payload.size();
+        return serial.waitForReply(link.device, request, payload.data(), capacity);
+    }
+    // The payload of the last reply; only meaningful after communicationOk.
+    std::string text() const { return std::string(reinterpret_cast<const char*>(payload.data()), capacity); }
+
+    std::vector<std::uint8_t> payload;
+    std::size_t capacity;
+    // Set by receive only.
+    std::uint8_t command = 0;
+    std::uint32_t id = 0;
+};
+
 } // namespace
 
 TEST(GprsLink, VersionRequestAndReply)
@@ -60,38 +90,38 @@
 TEST(GprsLink, WaitingDropsRepliesOfOtherRequests)
 {
     Link link;
-    link.state->feed(frame(0xE5, "J", 77) + frame(0xE4, "J", 12) + frame(0x99, "after", 13));
-    std::uint8_t payload[16];
-    std::size_t capacity = sizeof payload;
-    EXPECT_EQ(GprsProtocol(quick()).waitForReply(link.device, payload, capacity, 12), communicationOk);
-    EXPECT_EQ(capacity, 1u);
-    EXPECT_EQ(payload[0], 'J');
+    link.state->feed(frame(0xE5, "other", 77) + frame(0xE4, "J", 12) + frame(0x99, "after", 13));
+    ReplyBuffer reply(16);
+    EXPECT_EQ(reply.waitFor(GprsProtocol(quick()), link, 12), communicationOk);
+    EXPECT_EQ(reply.text(), "J");
     // The reply behind it stays for the next wait.
-    std::uint8_t command = 0;
-    std::uint32_t id = 0;
-    capacity = sizeof payload;
-    EXPECT_EQ(GprsProtocol(quick()).receiveFrame(link.device, command, payload, capacity, id), communicationOk);
+    EXPECT_EQ(reply.receive(GprsProtocol(quick()), link), communicationOk);
     // The frame was built with 0x99, and receiveFrame reports the command without the top bit:
     // 0x99 - 0x80 = 0x19.
-    EXPECT_EQ(command, 0x19);
-    EXPECT_EQ(id, 13u);
+    EXPECT_EQ(reply.command, 0x19);
+    EXPECT_EQ(reply.id, 13u);
+    EXPECT_EQ(reply.text(), "after");
 }
 
 TEST(GprsLink, ReplyLongerThanTheCallersBufferIsDropped)
 {
     Link link;
-    link.state->feed(frame(0x83, std::string(40, 'r'), 5) + frame(0x83, "ok", 6));
-    std::uint8_t payload[8];
-    std::size_t capacity = sizeof payload;
-    std::uint8_t command = 0;
-    std::uint32_t id = 0;
+    link.state->feed(frame(0x83, std::string(40, 'r'), 5) + frame(0x83, "ok", 6) + frame(0x83, "123456789", 7) +
+                     frame(0x83, "12345678", 8));
+    ReplyBuffer reply(8);
     const GprsProtocol gprs(quick());
     // 40 bytes do not fit into 8, so the call fails and leaves capacity at 8. It still takes the
     // whole frame off the input, which lets the next call start cleanly at id 6.
-    EXPECT_EQ(gprs.receiveFrame(link.device, command, payload, capacity, id), communicationFailed);
-    EXPECT_EQ(capacity, sizeof payload);
-    EXPECT_EQ(gprs.receiveFrame(link.device, command, payload, capacity, id), communicationOk);
-    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(reply.receive(gprs, link), communicationFailed);
+    EXPECT_EQ(reply.capacity, 8u);
+    EXPECT_EQ(reply.receive(gprs, link), communicationOk);
+    EXPECT_EQ(reply.id, 6u);
+    EXPECT_EQ(reply.text(), "ok");
+    // The limit itself: 9 bytes are one too many, 8 fill the buffer and are taken.
+    EXPECT_EQ(reply.receive(gprs, link), communicationFailed);
+    EXPECT_EQ(reply.receive(gprs, link), communicationOk);
+    EXPECT_EQ(reply.id, 8u);
+    EXPECT_EQ(reply.text(), "12345678");
 }
 
 TEST(GprsLink, LongHistoryRepliesArriveWhateverBufferTheDeviceWasMadeWith)
@@ -100,16 +130,21 @@
     Link link(4096);
     // The first payload is almost five times the device's buffer size. The short frame behind it
     // proves that the long one was consumed exactly to its end.
-    link.state->feed(frame(0x83, std::string(20000, 'h'), 9) + frame(0x83, "next", 10));
-    std::vector<std::uint8_t> payload(kMaxLongPayload);
+    // Counting numbers show a piece that is lost, repeated or out of order; the checksum, a plain
+    // sum, does not depend on the order.
+    std::string history;
+    for (int i = 0; history.size() < 20000; ++i)
+        history += std::to_string(i) + " ";
+    history.resize(20000);
+    link.state->feed(frame(0x83, history, 9) + frame(0x83, "next", 10));
+    ReplyBuffer reply(kMaxLongPayload);
     const GprsProtocol gprs(quick());
-    std::size_t capacity = payload.size();
-    EXPECT_EQ(gprs.waitForReply(link.device, payload.data(), capacity, 9), communicationOk);
-    EXPECT_EQ(capacity, 20000u);
-    EXPECT_EQ(payload[19999], 'h');
-    capacity = payload.size();
-    EXPECT_EQ(gprs.waitForReply(link.device, payload.data(), capacity, 10), communicationOk);
-    EXPECT_EQ(capacity, 4u);
+    EXPECT_EQ(reply.waitFor(gprs, link, 9), communicationOk);
+    EXPECT_EQ(reply.capacity, 20000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply.text() == history);
+    EXPECT_EQ(reply.waitFor(gprs, link, 10), communicationOk);
+    EXPECT_EQ(reply.text(), "next");
 }
 
 TEST(GprsLink, DisconnectedAndTimedOut)
@@ -117,20 +152,18 @@
     Link link;
     VtuTimings timings = quick();
     timings.gprsReplyLimitMs = 0;
-    std::uint8_t payload[4];
-    std::size_t capacity = sizeof payload;
-    EXPECT_EQ(GprsProtocol(timings).waitForReply(link.device, payload, capacity, 1), communicationTimeout);
+    ReplyBuffer reply(4);
+    EXPECT_EQ(reply.waitFor(GprsProtocol(timings), link, 1), communicationTimeout);
     // Replies for others keep coming: the wait still ends in time, leaving the rest.
     link.state->feed(frame(0xE5, "J", 77) + frame(0xE5, "J", 78) + frame(0xE5, "J", 79));
-    EXPECT_EQ(GprsProtocol(timings).waitForReply(link.device, payload, capacity, 1), communicationTimeout);
-    std::uint8_t command = 0;
-    std::uint32_t id = 0;
+    EXPECT_EQ(reply.waitFor(GprsProtocol(timings), link, 1), communicationTimeout);
     // One of the three frames can still be read, so the timed-out wait did not drain them all.
-    EXPECT_EQ(GprsProtocol(timings).receiveFrame(link.device, command, payload, capacity, id), communicationOk);
+    EXPECT_EQ(reply.receive(GprsProtocol(timings), link), communicationOk);
+    EXPECT_EQ(reply.text(), "J");
     link.device.disconnect();
     EXPECT_EQ(GprsProtocol(timings).sendFrame(link.device, 109, nullptr, 0, kKeepAliveRequestId, false),
               communicationDisconnected);
-    EXPECT_EQ(GprsProtocol(timings).waitForReply(link.device, payload, capacity, 1), communicationDisconnected);
+    EXPECT_EQ(reply.waitFor(GprsProtocol(timings), link, 1), communicationDisconnected);
 }
 
 TEST(SerialLink, CommandConfirmationThenReply)
@@ -142,10 +175,25 @@
     const VtuProtocol serial(quick());
     EXPECT_EQ(serial.sendCommand(link.device, commandStopPositions, nullptr, 0, false, 15), communicationOk);
     EXPECT_EQ(link.state->written, frame(6, "", 0, true));
-    std::uint8_t payload[32];
-    std::size_t capacity = sizeof payload;
-    EXPECT_EQ(serial.waitForReply(link.device, commandVersion, payload, capacity), communicationOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), capacity), "ver_9.1.0");
+    ReplyBuffer reply(32);
+    EXPECT_EQ(reply.waitFor(serial, link, commandVersion), communicationOk);
+    EXPECT_EQ(reply.text(), "ver_9.1.0");
+}
+
+TEST(SerialLink, WaitingPassesOverRepliesToOtherCommands)
+{
+    Link link;
+    // The second frame has the version code too, but is a long one, which a serial wait ignores.
+    link.state->feed(frame(0x85, "first", 0, true) + frame(0x81, "ver_1.1.1", 5) +
+                     frame(0x81, "ver_9.1.0", 0, true) + frame(0x85, "second", 0, true));
+    const VtuProtocol serial(quick());
+    ReplyBuffer reply(32);
+    EXPECT_EQ(reply.waitFor(serial, link, commandVersion), communicationOk);
+    EXPECT_EQ(reply.text(), "ver_9.1.0");
+    // What stood before the version reply went with it; what came behind it is still there.
+    EXPECT_EQ(reply.waitFor(serial, link, commandLivePosition), communicationOk);
+    EXPECT_EQ(reply.text(), "second");
+    EXPECT_TRUE(link.device.bufferEmpty());
 }
 
 TEST(SerialLink, RefusalAndTimeout)
@@ -162,8 +210,6 @@
     Link silent;
     EXPECT_EQ(VtuProtocol(timings).sendCommand(silent.device, commandHistory, nullptr, 0, true, 0),
               communicationTimeout);
-    std::uint8_t payload[4];
-    std::size_t capacity = sizeof payload;
-    EXPECT_EQ(VtuProtocol(timings).waitForReply(silent.device, commandHistory, payload, capacity),
-              communicationTimeout);
-}
+    ReplyBuffer reply(4);
+    EXPECT_EQ(reply.waitFor(VtuProtocol(timings), silent, commandHistory), communicationTimeout);
+}
